Tidy the device-context render target's handling of the bound rectangle. How that rectangle lies on the GDI bitmap is worked out twice, once when BindDC decides whether to draw in place and again when rows are copied, and the two must agree or cairo writes to the wrong memory. The in-place decision and the alpha-mode test are also spelled out twice, and the step after drawing mixes copying with making pixels opaque. State each of these rules once and keep the two jobs apart. Pixels, results and error codes must stay exactly as they are.

The risk here is in rules that are written twice. BindDC computes `inside` from four comparisons of the rectangle with the bitmap's `width` and `height`, and uses it to choose between a surface over the bitmap's own memory and a separate buffer. The row walk later clips `rect_` to the same four bounds with `std::max` and `std::min`. Both describe how the rectangle lies on the bitmap, but nothing in the code ties them together.

The in-place decision has the same problem on a smaller scale. `inside && bitmap->top_down` picks the surface, and then `!(inside && bitmap_->top_down)` sets `buffered_`. The second expression has to go through `bitmap_` because the local pointer has just been moved from, and a comment is needed to warn about that. If someone adds a condition to one expression and misses the other, `buffered_` no longer describes the surface that was bound.

The two checks are really one. A rectangle lies wholly on the bitmap exactly when clipping it to the bitmap leaves it unchanged: `rect.left >= 0` is the same as `max(rect.left, 0) == rect.left`, and `rect.right <= width` is the same as `min(rect.right, width) == rect.right`. So I write the clipping once, as `shared_part`, and build `drawable_in_place` on it by comparing all four edges and requiring `top_down`. BindDC keeps the answer in one local, `in_place`, which both selects the surface and sets `buffered_`.

Take a rectangle with left -10, top 0, right 50 and bottom 20 over a top-down bitmap 40 wide and 30 high. Today `inside` is false because of the left edge, so a buffer is made, and the walk computes left 0 and right 40. Each row is 160 bytes, starting at byte 0 in the bitmap and byte 40 in the buffer. With the new code, `shared_part` gives 0, 0, 40, 20. Its left edge differs from -10, so `in_place` is false and a buffer is made again, and the walk uses the same 0 and 40 for the same 160 bytes.

Now take left 5, top 5, right 25 and bottom 15 on the same bitmap. Today all four comparisons hold and the surface is created over the bitmap's row 5, 20 bytes in. With the new code, clipping returns the rectangle unchanged, so `in_place` is true and the same address is passed to cairo. If that bitmap were bottom-up, both versions would use a buffer, because `top_down` is still part of the condition.

Empty rectangles deserve a separate look, since BindDC only refuses negative sizes. With left and right both 50 on a bitmap 40 wide, the present test fails on `rect->right <= bitmap->width`. The clipped right edge is 40, which is not 50, so the new test fails as well. The clipped rectangle then has its left edge beyond its right edge, so the walk must keep its `left < right` condition; otherwise a negative width would become a huge `size_t`. I keep that check and its comment.

The clipping changes from 64-bit values to the `LONG` fields of a `RECT`, so I checked for overflow. Taking a maximum or minimum cannot overflow. The subtractions inside the loop are evaluated only when the clipped part is not empty, and BindDC limits width and height to `max_bitmap_size`, which is 16384, so each difference stays small. The row counter `y` remains `int64_t`, so the product with `stride` is still computed in 64 bits.

I considered computing the clipped rectangle in BindDC and storing it in a member. The walk would still need the unclipped left and top to find its place in the buffer, so that would add a fourth value that has to match the bound surface. Calling `shared_part` once per walk costs four comparisons, and `rect_` remains the only record of the binding's position. The effects code also has an `intersect` for its own pixel rectangles, but what it returns for rectangles that do not meet would still have to be checked, and the equality test depends on exactly that.

The step after drawing is the other awkward part. One callback serves two jobs, so it tests `buffered_` and `opaque` on every row, and an outer condition repeats both flags to skip the walk when neither applies. A reader has to combine the flags to see what happens in each case. I split it into two statements: if `buffered_`, copy the shared rows back; if alpha is ignored, set every fourth byte to 0xFF. The order matters, because the copy would otherwise overwrite the alpha bytes just set.

The split has a cost. A buffered target that ignores alpha now walks the shared rows twice, with a second `cairo_surface_flush` and `cairo_surface_mark_dirty`. The other combinations walk as often as they do today: once when only one of the flags is set, and not at all when neither is. The second walk only touches the alpha bytes, so I accept it for the sake of two independent steps. If it ever shows in a profile, the two loops can be merged again without affecting the clipping.

The alpha-mode comparison also appears twice, once for the cairo format in BindDC and once after drawing. These belong together, since the RGB24 surface is the reason the alpha bytes need setting at the end. A small `ignores_alpha` member gives the condition a name and keeps both uses the same. `after_drawing` still returns `drawn` unchanged, including when no bitmap is bound, so EndDraw's result is not affected.

Tests should pin down the pixels around a session rather than the helpers. Useful cases are a rectangle wholly inside a top-down bitmap, the same rectangle on a bottom-up one, one that overhangs the left edge, one that only touches the bitmap's edge, and one wholly beside it. Each should run with premultiplied and with ignored alpha, checking that pixels outside the shared part keep their bytes and that alpha is 0xFF across the shared part only when alpha is ignored. The buffered case with ignored alpha matters most, because that is where the order of the two steps shows.

@@ -12,6 +12,25 @@
 
 namespace winapi::d2d {
 namespace {
+
+// The part of the rectangle that lies on the bitmap. When the two do not meet, the result is
+// empty, possibly with its right edge left of its left one or its bottom above its top.
+RECT shared_part(const RECT& rect, const gdi::bitmap_object& bitmap) {
+  RECT part = rect;
+  part.left = std::max<LONG>(rect.left, 0);
+  part.top = std::max<LONG>(rect.top, 0);
+  part.right = std::min<LONG>(rect.right, bitmap.width);
+  part.bottom = std::min<LONG>(rect.bottom, bitmap.height);
+  return part;
+}
+
+// Whether cairo may draw straight into the bitmap's memory: its rows must run downwards, and the
+// rectangle must lie wholly on it, as cairo would otherwise write outside that memory.
+bool drawable_in_place(const RECT& rect, const gdi::bitmap_object& bitmap) {
+  RECT part = shared_part(rect, bitmap);
+  return bitmap.top_down && part.left == rect.left && part.top == rect.top && part.right == rect.right &&
+         part.bottom == rect.bottom;
+}
 
 // Lets cairo draw on the pixels of a GDI bitmap, in place or by way of a buffer. BindDC chooses
 // the surface and records bitmap_, rect_ and buffered_ together; the hooks before and after
@@ -31,11 +50,10 @@
     // negative.
     int64_t width = int64_t(rect->right) - rect->left, height = int64_t(rect->bottom) - rect->top;
     if (width < 0 || height < 0 || width > max_bitmap_size || height > max_bitmap_size) return E_INVALIDARG;
-    // Drawing in place needs this, as cairo would otherwise write outside the bitmap's memory.
-    bool inside = rect->left >= 0 && rect->top >= 0 && rect->right <= bitmap->width && rect->bottom <= bitmap->height;
-    cairo_format_t format = canvas_.format().alphaMode == D2D1_ALPHA_MODE_IGNORE ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    bool in_place = drawable_in_place(*rect, *bitmap);
+    cairo_format_t format = ignores_alpha() ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
     cairo_surface_t* surface =
-        inside && bitmap->top_down
+        in_place
             ? cairo_image_surface_create_for_data(bitmap->row(rect->top) + size_t(rect->left) * 4, format, int(width),
                                                   int(height), bitmap->stride)
             : cairo_image_surface_create(format, int(width), int(height));
@@ -47,8 +65,7 @@
     }
     bitmap_ = std::move(bitmap);
     rect_ = *rect;
-    // Tests bitmap_, because the local pointer was emptied by the move.
-    buffered_ = !(inside && bitmap_->top_down);
+    buffered_ = !in_place;
     canvas_.bind(surface);
     cairo_surface_destroy(surface);
     return S_OK;
@@ -58,6 +75,9 @@
   }
 
  private:
+  // Such a target draws on an RGB24 surface, and its pixels are made opaque after drawing.
+  bool ignores_alpha() const { return canvas_.format().alphaMode == D2D1_ALPHA_MODE_IGNORE; }
+
   // Calls f(bitmap row, buffer row, bytes) for each row the rectangle shares with the bitmap.
   template <class F>
   void for_each_shared_row(F f) {
@@ -67,15 +87,15 @@
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
-    // For a rectangle from -10 to 50 over a bitmap 40 wide, left is 0 and right 40: each row
-    // shares 160 bytes, starting at byte 0 in the bitmap and byte 40 in the buffer.
-    int64_t left = std::max<int64_t>(rect_.left, 0), right = std::min<int64_t>(rect_.right, bitmap_->width);
-    int64_t top = std::max<int64_t>(rect_.top, 0), bottom = std::min<int64_t>(rect_.bottom, bitmap_->height);
+    // For a rectangle from -10 to 50 over a bitmap 40 wide, the shared part runs from 0 to 40: each
+    // row shares 160 bytes, starting at byte 0 in the bitmap and byte 40 in the buffer.
+    RECT shared = shared_part(rect_, *bitmap_);
     // Checking left < right also keeps a rectangle wholly beside the bitmap from turning a
     // negative width into a huge size_t.
-    for (int64_t y = top; y < bottom && left < right; ++y)
-      f(bitmap_->row(int(y)) + left * 4, data + (y - rect_.top) * stride + (left - rect_.left) * 4,
-        size_t(right - left) * 4);
+    for (int64_t y = shared.top; y < shared.bottom && shared.left < shared.right; ++y)
+      f(bitmap_->row(int(y)) + size_t(shared.left) * 4,
+        data + (y - rect_.top) * stride + (shared.left - rect_.left) * 4,
+        size_t(shared.right - shared.left) * 4);
     cairo_surface_mark_dirty(s);
   }
 
@@ -93,17 +113,17 @@
   // Runs the copy whatever `drawn` says and passes that result on unchanged.
   HRESULT after_drawing(HRESULT drawn) override {
     if (!bitmap_) return drawn;
-    bool opaque = canvas_.format().alphaMode == D2D1_ALPHA_MODE_IGNORE;
-    if (buffered_ || opaque) {
-      for_each_shared_row([&](uint8_t* bitmap_row, uint8_t* buffer_row, size_t bytes) {
-        // Skipped when drawing in place, where both pointers name the same memory.
-        if (buffered_) std::memcpy(bitmap_row, buffer_row, bytes);
-        // Sets bytes 3, 7, 11 and so on, the alpha of each four-byte pixel, across the whole
-        // shared rectangle.
-        if (opaque)
-          for (size_t i = 3; i < bytes; i += 4) bitmap_row[i] = 0xFF;
+    // Skipped when drawing in place, where both pointers name the same memory.
+    if (buffered_)
+      for_each_shared_row([](uint8_t* bitmap_row, uint8_t* buffer_row, size_t bytes) {
+        std::memcpy(bitmap_row, buffer_row, bytes);
       });
-    }
+    // Comes after the copy, which would overwrite it. Sets bytes 3, 7, 11 and so on, the alpha of
+    // each four-byte pixel, across the whole shared rectangle.
+    if (ignores_alpha())
+      for_each_shared_row([](uint8_t* bitmap_row, uint8_t*, size_t bytes) {
+        for (size_t i = 3; i < bytes; i += 4) bitmap_row[i] = 0xFF;
+      });
     return drawn;
   }
 
